The access-right tests check most letter codes only inside longer strings, and they never check that text written for a mask reads back as that mask. If the reader and writer disagreed about a code such as LO or SD, nothing would fail. Please check the rights in the present formatting cases one at a time in both directions, and check that written text reads back unchanged. Also cover masks that mix lettered and unlettered bits, the 32-bit limit in decimal and hex, zero, an uppercase hex prefix, and letter text with an unknown first pair or a leftover letter.

The formatting test takes a mask and compares the text from formatAccessRights with a fixed string. The parsing test goes the other way with its own rows. The two tables share no data, so neither test says that the two functions agree. The header describes one vocabulary of two-letter rights for both functions, so a disagreement would be a real defect, and these tests should notice it.

The writing side is already in fairly good shape. The row for 0x000f01ff expects "CCDCLCSWRPWPDTLOCRSDRCWDWO", which fixes the letters of thirteen bits at once. The reading side is much thinner. Its letter rows use RP and WP, the combined codes FA and KR, and the generic pair GRGX. Codes such as LO, CR, SD and WO are never passed to parseAccessRights in letter form.

A concrete case shows the gap. Suppose the parser gave "LO" the value 0x100 and "CR" the value 0x80, which is the wrong way round. The present rows would still pass, because "WPRP" still gives 0x30, "GRGX" still gives 0xa0000000, and the numeric rows do not touch letters. With a check for each right, "LO" has to give 0x80 and "CR" has to give 0x100, so both would fail and the message would name the letters.

I therefore want one table of single rights, placed at the top so that it stands apart from any one test, and a test that walks it in both directions. I could add a row per right to both existing tables, but that would write the same pairs twice and leave room for the copies to drift apart. With one table, the mask and its letters are stated once, and both functions answer to the same entry.

The values in that table must follow from what the tests already expect. The thirteen letter pairs in the 0x000f01ff row, read in ascending bit order, give CC as 0x1 up to CR as 0x100, and then SD as 0x10000 up to WO as 0x80000. The row for 0xa0000000 says that generic execute is the lower bit, so GX is 0x20000000 and GR is 0x80000000, while GA has its own row with 0x10000000. The bit 0x40000000 has no expectation of its own in these rows, so I leave it out of the table and do not describe the table as complete.

Single rights alone do not prove that combinations survive, so I also want a round trip: format a mask, parse the result, and expect the same mask. The chosen masks should reach each form of output. 0 gives the empty text, 0x34 gives "LCRPWP", 0x000f01ff gives the long letter string, and 0x001f01ff gives hex. The round trip cannot replace the fixed strings, because two functions that share the same mistake would still agree with each other. It belongs beside the exact expectations.

The hex fallback deserves sharper rows too. At present 0x00000200 gives "0x200", but that mask has no lettered bit in it, so the row says nothing about a mixture. 0x001f01ff is a mixture, yet there the unlettered bit, 0x100000, lies above all the others. In 0x00000230 the unlettered bit lies above RP and WP, and in 0x80000200 it lies below GR. Both must come out as hex for the whole mask, "0x230" and "0x80000200", with no letters. I also want 0x00100000 on its own and the full mask 0xffffffff. For pure letters, 0x000001ff and 0x000f0000 split the long string at the gap between its low and high rights.

On the number side, the reading test rejects 4294967296 but has no row just below it, so a parser with a lower limit would go unnoticed. 4294967295 and "0xffffffff" should both give 0xffffffff, since the result is a quint32. The hex counterpart of the rejected value, "0x100000000", should give no value as well. "0" belongs here too, because it reaches the empty mask through a number instead of through empty text.

The comment in the parsing test says that the hex prefix is case-insensitive, but the hex rows there vary only the case of the digits and keep a lowercase x. "0X1F01FF" makes that sentence a checked statement, with 0x1f01ff as the result. For letters, "RPW" begins with a valid pair and leaves one letter over, and "QQRP" has its unknown pair first. Both must give std::nullopt, so a parser that stops early or skips what it does not know would be caught. The comment lists what is rejected, so it needs to mention 2^32 in hex and the leftover letter.

The remaining question is how failures read. The per-right checks should stream the mask in hex and the letters, as the existing loops do with their inputs, and the round trip should stream the written text, since that is the value being parsed. All the existing rows keep their expectations, and the program itself needs no change. The opening comment should say that the two functions are also checked against each other, because that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * These tests check the access-right helpers. formatAccessRights writes a mask as two-letter codes
  * or as hex. parseAccessRights reads codes, hex or decimal back into a mask, or into nullopt when
  * the text is invalid. isSecurityIdentifier accepts known uppercase account aliases and S-
- * identifier strings.
+ * identifier strings. Single rights are checked in both directions against one table, and text that
+ * formatAccessRights writes must read back as the same mask.
  */
 #include "winsim/access_rights.h"
 #include "qt_printers.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace zentor::winsim;
+
+namespace {
+
+// Rights with letters of their own, lowest bit first.
+const struct {
+    quint32 mask;
+    const char* letters;
+} singleRights[] = {
+    {.mask = 0x00000001, .letters = "CC"},
+    {.mask = 0x00000002, .letters = "DC"},
+    {.mask = 0x00000004, .letters = "LC"},
+    {.mask = 0x00000008, .letters = "SW"},
+    {.mask = 0x00000010, .letters = "RP"},
+    {.mask = 0x00000020, .letters = "WP"},
+    {.mask = 0x00000040, .letters = "DT"},
+    {.mask = 0x00000080, .letters = "LO"},
+    {.mask = 0x00000100, .letters = "CR"},
+    {.mask = 0x00010000, .letters = "SD"},
+    {.mask = 0x00020000, .letters = "RC"},
+    {.mask = 0x00040000, .letters = "WD"},
+    {.mask = 0x00080000, .letters = "WO"},
+    {.mask = 0x10000000, .letters = "GA"},
+    {.mask = 0x20000000, .letters = "GX"},
+    {.mask = 0x80000000, .letters = "GR"},
+};
+
+} // namespace
 
 // Every set bit must have letters of its own, and the letters are written lowest bit first. For
 // example, 0x34 is 0x04 LC, then 0x10 RP, then 0x20 WP. If any set bit has no letters, the whole
@@ -23,11 +51,17 @@
         {.mask = 0x30, .text = "RPWP"},
         {.mask = 0x04, .text = "LC"},
         {.mask = 0x34, .text = "LCRPWP"},
+        {.mask = 0x000001ff, .text = "CCDCLCSWRPWPDTLOCR"},
+        {.mask = 0x000f0000, .text = "SDRCWDWO"},
         {.mask = 0x000f01ff, .text = "CCDCLCSWRPWPDTLOCRSDRCWDWO"},
         {.mask = 0xa0000000, .text = "GXGR"}, // generic execute is the lower bit
         {.mask = 0x10000000, .text = "GA"},
         {.mask = 0x001f01ff, .text = "0x1f01ff"}, // 0x1f0000 holds a bit without letters of its own
         {.mask = 0x00000200, .text = "0x200"},
+        {.mask = 0x00000230, .text = "0x230"}, // RP and WP have letters, 0x200 does not
+        {.mask = 0x80000200, .text = "0x80000200"},
+        {.mask = 0x00100000, .text = "0x100000"},
+        {.mask = 0xffffffff, .text = "0xffffffff"},
         {.mask = 0, .text = ""},
     };
     for (const auto& test : cases)
@@ -38,7 +72,7 @@
 {
     // Letter order does not matter, and the hex prefix is case-insensitive. 983551 decimal is
     // 0xf01ff. The parser rejects single letters, unknown pairs, lowercase, a bare "0x", a minus
-    // sign, 4294967296 (2^32) and trailing spaces.
+    // sign, 2^32 in decimal or hex, a letter left over after a valid pair and trailing spaces.
     const struct {
         const char* text;
         std::optional<quint32> mask;
@@ -48,6 +82,10 @@
         {.text = "FA", .mask = 0x1f01ff},
         {.text = "KR", .mask = 0x20019},
         {.text = "GRGX", .mask = 0xa0000000},
+        {.text = "0", .mask = 0},
+        {.text = "4294967295", .mask = 0xffffffff},
+        {.text = "0xffffffff", .mask = 0xffffffff},
+        {.text = "0X1F01FF", .mask = 0x1f01ff},
         {.text = "0x1F01FF", .mask = 0x1f01ff},
         {.text = "0x1f01ff", .mask = 0x1f01ff},
         {.text = "983551", .mask = 0xf01ff},
@@ -59,10 +97,34 @@
         {.text = "0x", .mask = std::nullopt},
         {.text = "-1", .mask = std::nullopt},
         {.text = "4294967296", .mask = std::nullopt},
+        {.text = "0x100000000", .mask = std::nullopt},
+        {.text = "RPW", .mask = std::nullopt},
+        {.text = "QQRP", .mask = std::nullopt},
         {.text = "1 ", .mask = std::nullopt},
     };
     for (const auto& test : cases)
         EXPECT_EQ(parseAccessRights(test.text), test.mask) << test.text;
+}
+
+// The writer and the reader must give each single right the same letters. A right that only one of
+// them knows, or two rights with swapped letters, fails here under its own name.
+TEST(AccessRights, AgreesOnLettersOfSingleRights)
+{
+    for (const auto& right : singleRights) {
+        EXPECT_EQ(formatAccessRights(right.mask), right.letters) << std::hex << right.mask;
+        EXPECT_EQ(parseAccessRights(right.letters), right.mask) << right.letters;
+    }
+}
+
+// The masks cover each form of written text: empty, letters and hex.
+TEST(AccessRights, ReadsBackWhatItWrites)
+{
+    const quint32 masks[] = {0,          0x34,       0x230,     0x000f01ff,
+                             0x001f01ff, 0xa0000000, 0xffffffff};
+    for (const quint32 mask : masks) {
+        const QString text = formatAccessRights(mask);
+        EXPECT_EQ(parseAccessRights(text), mask) << text.toStdString();
+    }
 }
 
 TEST(AccessRights, KnowsAccountsByAliasOrSid)
